A rate typed with a full-width space beside it, or pasted from a web page with a no-break space, is rejected as not a rate, although ordinary spaces and tabs around it are accepted. Accept these two blanks around a rate as well, so that a valid figure is not refused over a character the user can hardly see.

ParseRateBasisPoints trims its text one char at a time, and isBlank knows only the space and the tab. Every other whitespace character makes the text NotARate, as the comment there says. The rate tables dialog passes its input field through toStdString, so the text arrives as UTF-8. In that encoding the full-width space U+3000 takes three bytes and the no-break space U+00A0 takes two. A test on a single char can match neither of them. Both are likely around a rate: a Chinese input method in full-width mode types the first, and figures copied from a web page often carry the second.

Adding more char values to isBlank would be wrong, because it would strip individual bytes of multi-byte characters and could cut an unrelated character in half. Instead I compare whole blanks. A small table holds the four accepted blanks as string views, and a helper returns the byte length of the blank at the chosen end of the text, or 0 if there is none. The two trimming loops remove that many bytes until the helper returns 0. I leave out line breaks and the other Unicode spaces, because the present code deliberately rejects other whitespace and only these two have an obvious way into a rate field.

Take U+3000 followed by "3.5". At present the first byte is 0xE3, so nothing is trimmed, the part before the point is not all digits, and the result is NotARate. With the change the three bytes go first, "3.5" remains, and it reads as 350 basis points. Likewise "3.50" followed by U+00A0 now keeps two stray bytes in its decimals, and afterwards it reads as 350 too.

Mixed runs such as a tab next to a full-width space work in any order, because each pass tries all four blanks. A blank inside the figure, as in "3. 5", is still not trimmed. Tests should pin each new blank at the front and at the back, a mixed run, a text made only of full-width spaces, which should still be NotARate, and a trailing line break, which should stay rejected. Texts with only spaces and tabs around them are trimmed exactly as before.

@@ -115,6 +115,20 @@
     return (cycleMonths == 6 ? "每半年（" : "每季度（") + days + "）重定价";
 }
 
+/// The blanks trimmed around a rate text, in UTF-8: the space, the tab, the no-break space of web
+/// pages and the full-width space of Chinese input methods.
+constexpr std::string_view kRateBlanks[] = {" ", "\t", "\u00a0", "\u3000"};
+
+/// The length in bytes of the blank at the end of `text` (at its start unless `atEnd`), 0 for none.
+std::size_t RateBlankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kRateBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 CRateTable BuiltInLprTable()
@@ -185,12 +199,12 @@
 
 ERateText ParseRateBasisPoints(std::string_view text, int& basisPoints)
 {
-    // Only spaces and tabs are trimmed; any other whitespace makes the text NotARate.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Only the blanks of kRateBlanks are trimmed, each as a whole character; any other whitespace,
+    // such as a line break, makes the text NotARate.
+    while (const std::size_t length = RateBlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = RateBlankLength(text, true))
+        text.remove_suffix(length);
     // Only the first point splits the text. A second point lands in decimals and fails the digit
     // check.
     const auto point = text.find('.');
